The example program check_quotients spreads one piece of work over several functions. Both operands of every division are stored beside the quotient just so that the verdict can be worked out during printing. `run` sorts, prints, totals and checks the output stream itself, and `read_numbers` picks lines apart with offsets inside its read loop. People read this example to learn how the library is used, so reading, dividing and reporting should each be easy to follow separately. Output, error messages, their order and exit codes must stay as they are.

The program has three stages: read two files into maps, divide amount by rate for each label, and print the quotients with their verdicts and a total. The present functions do not follow those stages. `divide` computes the quotient, but whether that quotient is the mathematical one is decided later, inside the printing loop of `run`. To make that possible, `Quotient` holds `amount` and `rate` next to `value`, and the loop unpacks four members to print two facts about a label.

The operands are needed for nothing else in the report. The output line shows the label, the decimal value and the description of the `check_division` result; the amount and the rate appear only as arguments of that call. The natural place for the check is therefore `divide`, where `amount`, `rate` and the fresh quotient are all in scope. `Quotient` then becomes a label, a value and a `verdict` of type `qzoci::division_check`.

I store the enumerator and not its description. The type is small and says what the field means, and turning it into words stays with the code that writes text. Storing a string would work too, but it would mix presentation into the calculation again, which is what I want to get rid of.

Moving the check is safe because `check_division` works on exact integers without the engine and throws nothing. It writes no log lines, so nothing new can reach `std::cerr` between the division errors. It also still runs once for each successful division. The difference is that it runs before the sort and not after it, and its result depends on the three numbers alone.

The sort moves to the end of `divide`, with the same comparison and the same projection on `Quotient::value`. I considered leaving it in `run`, but then `run` would still need a mutable vector that it fills, reorders and passes on. With the order promised by `divide` and stated in its comment, `run` can hand the result straight to the writing step. Labels with equal quotients have no promised order today, and they get none now.

Writing goes into `write_report`, which takes the stream and the quotients. It prints one line per quotient, then the total, flushes, and throws "cannot write" when the stream has failed. Keeping the stream check beside the output it guards matters, because the flush is what brings a late write failure to light. Passing the stream as a parameter also makes it plain that the report goes to one place, while errors go to `std::cerr`.

`run` keeps the `log_lines` object as its first statement, and this is the one detail that must not slip. The scope delivers the engine's error lines only while the object lives, so reading, dividing and totalling all have to happen inside it. They do, since the nested call in the next statement finishes before the object is destroyed. The nested call also guarantees that `divide` is complete, with its messages about failed divisions written, before `write_report` prints its first line. A label without a rate makes `rates.at` throw, and as today nothing has been written to standard output at that point.

I leave the two `read_numbers` calls as arguments of one `divide` call. Their relative order is unspecified in C++, so when both files are missing, either name may appear in the error. Naming the maps in separate statements would fix one order, but that is a decision about behaviour and has no place in a cleanup.

On the reading side, the loop body in `read_numbers` combines a negated comment test, a search for the separator and a nested `substr` whose length is computed from a second search. I give the line format a function of its own, `parse_line`, which returns an `Entry` or nothing. Lines that start with `#` or have no ": " leave early, and the remaining statements deal with a real entry only. The loop then just stores what it gets. It still assigns through the map's index operator, so a repeated label keeps its last number, which `emplace` would silently reverse.

Take the line "A: 02C105  # four". Under the present code `colon` is 1 and `hex` is 3, the next space is at 9, and `parse_number` receives the six characters "02C105". `parse_line` computes the same positions, with `end` equal to 9 and a length of 6. Without a trailing comment, `end` is `npos`; subtracting 3 still gives a huge length, and `substr` cuts it off at the end of the line. That case works now and keeps working, so it needs no extra branch.

For a division, take amount 4 and rate 2.03, which the library names as a quotient that is deliberately not the mathematical one. Today the vector holds label, 4, 2.03 and the quotient, and the loop in `run` calls `check_division` on the last three. Afterwards it holds label, quotient and the verdict of that same call, and the printed line is identical. With a rate of zero, `try_div` yields an error, the label and the message go to `std::cerr`, and no `Quotient` is created, either way.

A test should compare complete standard output and standard error for a small pair of files. Useful contents are a comment line, a line with no trailing comment, a repeated label, a zero rate, and at least two distinct quotients whose label order differs from their size order. That pins the line format, the ordering, the verdicts and the total together. The total probably needs nothing but the `value` of each quotient, and `sum_of` receives the same values in the same order as before. I should still confirm when building that it touches neither removed member; the compiler would report that at once.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,17 +32,33 @@
 
 using Numbers = std::map<std::string, number>;
 
+/* A quotient, and how it relates to the mathematical one. */
 struct Quotient {
     std::string label;
-    number amount;
-    number rate;
     number value;
+    qzoci::division_check verdict;
 };
 
 number parse_number(const std::string& hex) {
     const OCINumber stored = qzoci::value_or_throw(qzoci::parse_hex(hex));
     qzoci::value_or_throw(qzoci::validate(stored));
     return number(stored);
+}
+
+struct Entry {
+    std::string label;
+    number value;
+};
+
+/* The entry of a line; nothing for a comment and for a line without ": ". */
+std::optional<Entry> parse_line(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    if (line.starts_with('#') || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t hex = colon + 2;
+    const std::size_t end = line.find(' ', hex);
+    return Entry{line.substr(0, colon), parse_number(line.substr(hex, end - hex))};
 }
 
 Numbers read_numbers(const std::string& file_name) {
@@ -50,26 +68,26 @@
     }
     Numbers numbers;
     for (std::string line; std::getline(file, line);) {
-        const std::size_t colon = line.find(": ");
-        if (!line.starts_with('#') && colon != std::string::npos) {
-            const std::size_t hex = colon + 2;
-            numbers[line.substr(0, colon)] = parse_number(line.substr(hex, line.find(' ', hex) - hex));
+        if (const auto entry = parse_line(line)) {
+            numbers[entry->label] = entry->value;
         }
     }
     return numbers;
 }
 
-/* The error as a value: a zero rate is told by name, and the others go on. */
+/* The quotients, the largest first, each with its verdict.
+ * The error as a value: a zero rate is told by name, and the others go on. */
 std::vector<Quotient> divide(const Numbers& amounts, const Numbers& rates) {
     std::vector<Quotient> quotients;
     for (const auto& [label, amount] : amounts) {
         const number& rate = rates.at(label);
         if (const auto value = try_div(amount, rate)) {
-            quotients.push_back({label, amount, rate, *value});
+            quotients.push_back({label, *value, check_division(amount, rate, *value)});
         } else {
             std::cerr << label << ": " << message(value.error()) << '\n';
         }
     }
+    std::ranges::sort(quotients, std::ranges::greater(), &Quotient::value);
     return quotients;
 }
 
@@ -82,18 +100,20 @@
     return number(sum);
 }
 
+/* A line for each quotient in the order given, then their sum. */
+void write_report(std::ostream& out, const std::vector<Quotient>& quotients) {
+    for (const auto& [label, value, verdict] : quotients) {
+        out << label << ": " << to_string(value) << "  " << describe(verdict) << '\n';
+    }
+    out << "total: " << to_string(sum_of(quotients)) << '\n' << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write");
+    }
+}
+
 void run(const std::string& rates, const std::string& ledger) {
     const qzoci::log_lines errors([](const qzoci::log_line& line) { std::cerr << line.text << '\n'; });
-    std::vector<Quotient> quotients = divide(read_numbers(ledger), read_numbers(rates));
-    std::ranges::sort(quotients, std::ranges::greater(), &Quotient::value);
-    for (const auto& [label, amount, rate, value] : quotients) {
-        std::cout << label << ": " << to_string(value) << "  "
-                  << describe(check_division(amount, rate, value)) << '\n';
-    }
-    std::cout << "total: " << to_string(sum_of(quotients)) << '\n' << std::flush;
-    if (!std::cout) {
-        throw std::runtime_error("cannot write");
-    }
+    write_report(std::cout, divide(read_numbers(ledger), read_numbers(rates)));
 }
 
 } // namespace
